The learning-skills tests do not take a level away through the summary page's drop-down list, nor run Clear All while the second scheme is in use. Cover both, so that a level that cannot be removed, or a wipe of the wrong scheme, is caught.

The drop-down test picks index 4 for Chen's cell at row 3, column 3. It then expects `level(2, 3)` to be 4, the cell to read "N" and `cboGridFloat` to be hidden. After that it goes straight to switching the input mode back, so the cell is never returned to no level. The checks just before the one-skill section end with `level(9, 1, 1)` still being 2, which pins that slot 1 survives. They do not exercise the opposite direction, where slot 1 is the one being cleared.

For the list, I continue in the same test, because the cell already holds a level there. A second click should open the list at index 4, which also shows that the list follows the value just stored. Picking index 0, the "n/a" entry, should then change `level(2, 3)` from 4 to 0 and the cell text from "N" to blank. The existing check for the hidden list stays before this, so the second click starts from a closed list.

For Clear All, I prefer a separate test with a freshly opened class, since levels that an earlier step has already cleared could not show that the first slot is kept. Slot 1 is chosen through `optLS_Scheme(1)` on the setup page, and `cmdLS(0)` then moves to the summary. This is the route a teacher takes, whereas assigning `ActiveSkillGroup` directly would bypass the window. An assertion on `ActiveSkillGroup` stops the test before any clearing if the switch fails.

The box title should be "CLEAR ELEMENTARY", so the question names the scheme about to be cleared. With Yes as the answer, `level(9, 1, 1)` should go from 2 to 0, and `level(1, 1, 1)` should be 0 as well. In slot 0, `level(1, 1, 0)` should remain 1 and `level(1, 5, 0)` should remain 4. The slot is passed explicitly in these checks, so they do not depend on which slot is in use. A handler that always cleared the first slot would fail on both sides.

@@ -616,6 +616,12 @@
     EXPECT_EQ(level(2, 3), 4);
     EXPECT_EQ(w.grdLS_Kid->TextAt(3, 3), QStringLiteral("N"));
     EXPECT_FALSE(w.cboGridFloat->isVisible());
+    // A second click opens the list on the new level, and "n/a" takes the level away again.
+    ui::ClickCell(w.grdLS_Kid, 3, 3);
+    EXPECT_EQ(w.cboGridFloat->ListIndex(), 4);
+    ui::Pick(w.cboGridFloat, 0);
+    EXPECT_EQ(level(2, 3), 0);
+    EXPECT_EQ(w.grdLS_Kid->TextAt(3, 3), QString());
 
     ui::Click(w.optLSGridInput(0));
     EXPECT_EQ(SkillsInputMode, 0);
@@ -642,6 +648,22 @@
     EXPECT_EQ(w.grdLS_Kid->TextAt(1, 2), QString());
     EXPECT_EQ(level(1, 1, 1), 1);
     EXPECT_EQ(level(9, 1, 1), 2);
+}
+
+TEST_F(LearningSkillsTest, ClearAllOfTheSecondSlotKeepsTheFirst)
+{
+    openClass();
+    frmLS &w = open(3);
+    ui::Click(w.optLS_Scheme(1));
+    ui::Click(w.cmdLS(0));
+    ASSERT_EQ(ActiveSkillGroup, 1);
+    answerBoxes({vb::vbYes});
+    ui::Click(w.cmdLS_ClearAll);
+    EXPECT_EQ(shownBoxTitles(), QStringList{QStringLiteral("CLEAR ELEMENTARY")});
+    EXPECT_EQ(level(1, 1, 1), 0);
+    EXPECT_EQ(level(9, 1, 1), 0);
+    EXPECT_EQ(level(1, 1, 0), 1);
+    EXPECT_EQ(level(1, 5, 0), 4);
 }
 
 // ------------------------------------------------------------------ one skill, one student
